Dragging a volume slider on the pause screen sets the volume through AudioManager again for every value the slider reports, so a long drag repeats that work on almost every frame. Please make a drag cost far fewer volume sets. A single click on a slider should still take effect at once, the volume should keep following during a drag, and the value the player stops at must always be kept, including when the screen is hidden or goes away mid-drag. It is fine for the stored volume to trail the handle by a few frames while it moves.

In UIPauseScreen::Awake each slider gets an onValueChanged listener that calls AudioManager::SetVolumeSFX or AudioManager::SetVolumeUI directly with the reported value. A slider reports every change the player makes, and while the handle is being dragged the value moves on nearly every frame. Each of those reports becomes a full volume set.

AudioManager keeps the two volumes in the preference store and clamps what it is given, so a set is more than a float assignment. I do not know exactly how much a set costs, and whether the store also touches the disk on each write still has to be checked. Either way, most of the values written during a drag are replaced a frame later, so the work is wasted whatever its price. This is also the one piece of work in UIPauseScreen's own code that repeats at frame rate, which makes it the right place to save.

The simplest alternative is to write the volume only when the screen hides. That loses the feedback of hearing the volume move, and a reader of the volume would see a stale value for as long as the screen is open. Rounding the value to coarse steps would also cut the number of sets, but it would store something other than what the player chose. I want the final value to be exact and the intermediate ones to be thinned.

Merging changes within a single frame is not enough either. Pointer routing happens once a frame, so a drag gives about one change per frame and there would be almost nothing to merge. The thinning has to span several frames, and that needs something that ticks.

I therefore put a small component, VolumeWriter, on each slider's own object. Its Change method takes the reported value. If no wait is running, it sets the volume at once and starts a wait of kFramesBetweenSets, which is 6. During the wait it only remembers the newest value. LateUpdate counts the wait down on frames that had a change. On the first frame without a change it clears the wait and sets whatever is still held. Being a component also means it gets no ticks while the pause screen is inactive, so it adds nothing to a running battle.

Take a drag from 0.50 that moves by 0.01 a frame and stops at 0.62 after twelve frames. Under the present listeners that is twelve calls to SetVolumeSFX, for 0.51 through 0.62. With the writer, 0.51 is set on the first frame and 0.57 on the seventh. The values up to 0.62 are then held, and 0.62 is set in LateUpdate of the thirteenth frame, where the slider rests. That makes three calls, and the stored result is the same 0.62.

A single click behaves as it does now. If the player presses the track at 0.80, the present code sets 0.80 inside the notification. The writer has no wait running, so it also sets 0.80 before the listener returns. The next quiet frame finds nothing pending and only clears the wait, so a later click is immediate again.

The real risk in holding values is losing the last one. DoHide sets any held volume right after its visibility check, so code that hides the screen and then reads the volume gets the final value without waiting for the fade. If the object is deactivated or destroyed by another route, such as leaving the battle during a drag, OnDisable sets the held value, and the life cycle runs OnDisable before OnDestroy. OnApplicationQuit does the same for a quit. I still want to confirm that preferences are saved after that notice and not before it.

A slider can also be changed from code while its object is inactive. No LateUpdate would come to finish the job, so in that case Change sets the value immediately and starts no wait. This keeps today's behaviour for a hidden screen, and it also means that the first change after the screen is shown is not delayed by an earlier one. OnDisable clears the wait for the same reason.

The setter is stored as a plain function pointer, and the writer asks for its own world() when it calls it. The listeners therefore no longer need to capture the World, and the comment in Awake that explains that capture has to change with them. The listener captures the writer by raw pointer, which is sound because the slider and the writer sit on the same object and are destroyed together. Filling in the current volume still goes through SetValueWithoutNotify, so opening the battle writes nothing back.

One difference can be noticed. While a slider keeps moving, GetVolumeSFX and GetVolumeUI may return a value a few frames old, and a second change made in the same frame as the first is held until the slider rests. I accept this because the volume still follows the handle during the drag and settles on the frame after it stops. A constant of 6 frames is about a tenth of a second at 60 frames per second, which should be short enough for the volume to seem to follow the hand.

Tests should pin down the points where a value could be lost or delayed. A single SetValue on a shown screen is readable from AudioManager at once, and so is one made while the screen is hidden. After two changes in one frame, the second value is stored once a frame has passed without a change. After two changes followed directly by UIPauseScreen::Hide, the second value is stored with no further frame. A longer run with a change on every frame should show the stored value advancing on the first and seventh frames and ending exactly at the slider's value.

@@ -3,11 +3,13 @@
  * puts itself in `instance` in Awake; the static calls go through LiveInstance and do nothing, or
  * answer false, when there is no live screen. Buttons pass on to GameControl, and their listeners
  * are added once, in Awake. The pause screen also holds game time through GamePause from its show
- * to its hide or destruction.
+ * to its hide or destruction. Its volume sliders reach AudioManager through a VolumeWriter each,
+ * which thins out the many changes of a drag and always sets the last one.
  */
 #include "ui/hud/ui_screens.h"
 
 #include "battle/game_control.h"
+#include "platform/component.h"
 #include "platform/gameobject.h"
 #include "platform/localization.h"
 #include "platform/log.h"
@@ -24,6 +26,76 @@
 namespace game {
 namespace {
 
+// Takes the changes of one volume slider to AudioManager. A drag changes the value on almost every
+// frame and each set goes to the preference store, so the changes are thinned out: the first is
+// set at once, the following ones every kFramesBetweenSets frames, and the last one as soon as the
+// slider rests for a frame. It sits on the slider's own object and ticks only while that is active.
+class VolumeWriter : public engine::ComponentOf<VolumeWriter> {
+public:
+    using Setter = void (*)(engine::World&, float);
+    static constexpr int kFramesBetweenSets = 6;
+
+    explicit VolumeWriter(Setter set) : set_(set) { SetTicks(engine::kTickLateUpdate); }
+
+    void Change(float value) {
+        value_ = value;
+        pending_ = true;
+        // An inactive slider gets no LateUpdate that could set a held value later.
+        if (!isActiveAndEnabled()) {
+            Flush();
+            return;
+        }
+        changed_ = true;
+        if (framesToWait_ > 0) return;
+        framesToWait_ = kFramesBetweenSets;
+        Flush();
+    }
+
+    // Sets the held value, if there is one.
+    void Flush() {
+        if (!pending_) return;
+        pending_ = false;
+        set_(world(), value_);
+    }
+
+    void LateUpdate() override {
+        if (changed_) {
+            changed_ = false;
+            --framesToWait_;  // above 0 here: Change leaves a wait running
+            return;
+        }
+        framesToWait_ = 0;
+        Flush();
+    }
+
+    // Covers a screen that is deactivated or destroyed in the middle of a drag.
+    void OnDisable() override {
+        changed_ = false;
+        framesToWait_ = 0;
+        Flush();
+    }
+
+    void OnApplicationQuit() override { Flush(); }
+
+private:
+    Setter set_;
+    float value_ = 0;
+    bool pending_ = false;  // value_ is not set yet
+    bool changed_ = false;  // the slider moved since the last LateUpdate
+    int framesToWait_ = 0;  // frames with changes left before the next set
+};
+
+// The listener and the writer live on the same object, so the pointer lasts as long as the slider.
+void WriteChanges(const engine::Ref<engine::Slider>& slider, VolumeWriter::Setter set) {
+    auto* writer = slider->gameObject().AddComponent<VolumeWriter>(set);
+    slider->onValueChanged.AddListener([writer](float value) { writer->Change(value); });
+}
+
+void SetHeldVolume(const engine::Ref<engine::Slider>& slider) {
+    if (!slider) return;
+    if (auto* writer = slider->gameObject().GetComponent<VolumeWriter>()) writer->Flush();
+}
+
 // A screen starts hidden and transparent, laid over the whole canvas.
 void PrepareScreen(engine::UiScreen& screen) {
     // Centred here, so a screen may be parked anywhere in the scene while it is being edited.
@@ -65,16 +137,13 @@
     engine::World& w = world();
     if (sliderVolumeSFX) {
         // The slider takes the current volume without notifying, so that filling it in does not
-        // write the volume back. The listener captures the World itself and not the local name, so
-        // it stays usable after Awake returns.
+        // write the volume back.
         sliderVolumeSFX->SetValueWithoutNotify(AudioManager::GetVolumeSFX(w));
-        sliderVolumeSFX->onValueChanged.AddListener(
-            [&w](float value) { AudioManager::SetVolumeSFX(w, value); });
+        WriteChanges(sliderVolumeSFX, &AudioManager::SetVolumeSFX);
     }
     if (sliderVolumeUI) {
         sliderVolumeUI->SetValueWithoutNotify(AudioManager::GetVolumeUI(w));
-        sliderVolumeUI->onValueChanged.AddListener(
-            [&w](float value) { AudioManager::SetVolumeUI(w, value); });
+        WriteChanges(sliderVolumeUI, &AudioManager::SetVolumeUI);
     }
     OnClick(buttonResume, [] { UIPauseScreen::Hide(); });
     OnClick(buttonRestart, [] { GameControl::RestartLevel(); });
@@ -118,6 +187,9 @@
 void UIPauseScreen::DoHide() {
     // Only a visible screen holds the pause, so a repeated hide changes nothing.
     if (!isVisible()) return;
+    // A drag cut short by the hide keeps its last value, without waiting for the fade to end.
+    SetHeldVolume(sliderVolumeSFX);
+    SetHeldVolume(sliderVolumeUI);
     GamePause::Release(world(), this);
     UiScreen::Hide(true);
 }
